When a refused note or an AM level past the eighth goes wrong, the partials tests say too little. For an empty note text the failure message is blank. For a level that does not exist, the tables are compared once after three different calls, and waveforms and octaves are not compared at all. Refused AM notes are covered by a single text, checked only for its result and one frequency. Failures should say which call and which AM level went wrong, and refused AM notes should be shown to leave the tables and the built image's state alone.

These tests cover what TToneGen does with input it cannot use: a text that names no note, and an AM level beyond the table. ToneGen.h promises that a text naming no note gives 0 and that nothing changes. The SetNote loop checks that promise fairly well, but the AM side barely checks it. Where checks do exist, their failure messages often do not identify the input or the row.

The SetNote loop appends the refused text to each expectation with `<< bad`. For "H#" that works. One of the five texts is the empty string, though, and for it the appended message is empty. If SetNote("") changed the octave, the report would show two numbers and no hint that the empty text was the cause. With the call spelled out, the same failure carries SetNote(""), and the quotes make the empty argument visible. For "H#" the message becomes SetNote("H#"), which also names the setter.

The same loop relies on the image having been built, because that is what makes WaveStale false beforehand. At present the result of Prepare is ignored. If the build failed, the WaveStale expectations could fail for every text and blame the notes. Prepare returns false when its memory cannot be obtained, so asserting its result stops the test at the real cause. The fixture's allocator normally supplies the memory, so the assertion holds for the program as it is.

In the test for levels past the eighth, three operations run one after the other: SetAMParameter, an assignment to AMLevel, and SetAMNote. Only afterwards are Amplitudes and Frequencies compared with the copy taken at the start. A difference there could come from any of the three. Waveforms and Octaves are not compared, although SetAMParameter is given tgSquare and SetAMNote is concerned with an octave. Comparing after each operation separates the suspects, and comparing all four arrays closes the gap. The check that AMLevel stays at tgAMLevel1 remains at the end and also runs right after the assignment.

Comparing whole arrays does make googletest print both of them, but the reader then has to count elements to find the row, and rows count from 0 while levels count from 1. I therefore want a small comparison that goes through the rows and puts the level in the trace. Suppose the square waveform were wrongly written into the first row by SetAMParameter. The present lines pass, because they do not look at Waveforms. The new lines fail with a trace reading "after SetAMParameter, AM level 1".

That comparison has to take the name of the call as an argument. An expectation inside a shared function reports its own source line, which is the same whichever test called it, so the line number alone would lose information. Passing the call's text into SCOPED_TRACE restores it. Repeating four expectations with streamed messages at each point of use would work too, but it would be longer and it would be easy to leave an array out again.

The largest gap is in SetAMNote. The only refused text is "B#", and after it only the result and the frequency of level 2 are checked. An octave stored too early would go unnoticed. Take a text such as "O3H", which gives an octave and then a letter that is no note. If SetAMNote stored 3 before refusing the letter, it could still return 0 and leave 1319 in place, so checks like the present ones would pass. With the octave of level 2 at 5 beforehand, comparing Octaves reveals the 3.

The texts I choose for the AM loop are "B#", which is already there, then "H#", the empty text and "A4" from the SetNote loop, and "O3H". I leave out "O9G" and "N122". They may be refused because of a limit on the main frequency rather than because of their spelling, and whether SetAMNote applies the same limit still has to be checked. The remaining texts rest on the header's statement about texts that name no note, and probably both setters read notes by the same rules.

Before the AM loop I keep the check that level 2 holds 1319 and add one that its octave is 5, so the starting state is explicit. Then the image is built and the tables are copied. After each refused text the loop expects the result 0, the AMFrequency copy still at 880, WaveStale still false and every row equal to the copy. The staleness check matters because a needless rebuild is also a change, even when the tables end up equal.

Everything stays within the tests, and no existing check is lost: the "B#" case moves into the loop, and the comparisons of Amplitudes and Frequencies continue row by row. The helpers use std::string and std::to_string, so I include the string header directly instead of relying on the fixture for it. The opening comment also deserves a sentence on refused input, since that is now a clear part of what the tests pin down.

@@ -2,11 +2,30 @@
  * Checks the table of eight partials behind TToneGen and the note names that set frequencies.
  * SetAMParameter and SetAMNote write a row directly, while the AM properties are copies of one
  * row, loaded when AMLevel is assigned and written through to the table when changed. Notes
- * without an octave use the one remembered, by the tone itself or by the level.
+ * without an octave use the one remembered, by the tone itself or by the level. A text that names
+ * no note, or a level past the eighth, leaves things as they were; a failure names the call.
  */
+#include <string>
+
 #include "ToneGenFixture.h"
 
 namespace {
+
+// The call as a failure shows it. The quotes keep an empty text visible.
+std::string NoteCall(const std::string& setter, const std::string& note) {
+  return setter + "(\"" + note + "\")";
+}
+
+// Compares the tables row by row, so that a failure names the level as well as the call.
+void ExpectSameTables(const TAMTables& now, const TAMTables& before, const std::string& call) {
+  for (std::size_t i = 0; i < before.Amplitudes.size(); ++i) {
+    SCOPED_TRACE("after " + call + ", AM level " + std::to_string(i + 1));
+    EXPECT_EQ(now.Amplitudes[i], before.Amplitudes[i]);
+    EXPECT_EQ(now.Waveforms[i], before.Waveforms[i]);
+    EXPECT_EQ(now.Frequencies[i], before.Frequencies[i]);
+    EXPECT_EQ(now.Octaves[i], before.Octaves[i]);
+  }
+}
 
 TEST_F(ToneGenTest, TheAMPropertiesShowTheRowOfTheChosenLevel) {
   TToneGen tone;
@@ -58,12 +77,17 @@
   const TAMTables before = tone.AMTables();
   // Levels count from 0 in the enumeration, so 8 is the first value past the table.
   const auto ninth = static_cast<TTGAMLevel>(8);
+  // The tables are compared after each step, so that a failure tells which one wrote to them.
   tone.SetAMParameter(ninth, 50, 2.0f, tgSquare);
+  ExpectSameTables(tone.AMTables(), before, "SetAMParameter");
+
   tone.AMLevel = ninth;
+  EXPECT_EQ(tone.AMLevel, tgAMLevel1);
+  ExpectSameTables(tone.AMTables(), before, "assigning AMLevel");
+
   EXPECT_EQ(tone.SetAMNote(ninth, "A"), 0.0f);
   EXPECT_EQ(tone.AMLevel, tgAMLevel1);
-  EXPECT_EQ(tone.AMTables().Amplitudes, before.Amplitudes);
-  EXPECT_EQ(tone.AMTables().Frequencies, before.Frequencies);
+  ExpectSameTables(tone.AMTables(), before, NoteCall("SetAMNote", "A"));
 }
 
 TEST_F(ToneGenTest, SetNoteSetsTheFrequencyAndRemembersTheOctave) {
@@ -81,12 +105,13 @@
 
   // Building first makes WaveStale false, so the loop can show that a rejected note changes
   // nothing.
-  tone.Prepare();
+  ASSERT_TRUE(tone.Prepare());
   for (const char* bad : {"H#", "", "A4", "O9G", "N122"}) {
-    EXPECT_EQ(tone.SetNote(bad), 0) << bad;
-    EXPECT_EQ(tone.Frequency, 104) << bad;
-    EXPECT_EQ(tone.NoteOctave(), 1) << bad;
-    EXPECT_FALSE(tone.WaveStale()) << bad;
+    const std::string call = NoteCall("SetNote", bad);
+    EXPECT_EQ(tone.SetNote(bad), 0) << call;
+    EXPECT_EQ(tone.Frequency, 104) << call;
+    EXPECT_EQ(tone.NoteOctave(), 1) << call;
+    EXPECT_FALSE(tone.WaveStale()) << call;
   }
 }
 
@@ -107,8 +132,20 @@
   EXPECT_EQ(tone.SetAMNote(tgAMLevel2, "E"), 1319.0f);
   EXPECT_EQ(tone.AMFrequency, 880.0f);  // the copy is not refreshed
 
-  EXPECT_EQ(tone.SetAMNote(tgAMLevel2, "B#"), 0.0f);
   EXPECT_EQ(tone.AMTables().Frequencies[1], 1319.0f);
+  EXPECT_EQ(tone.AMTables().Octaves[1], 5);
+
+  // A text that names no note changes nothing. "O3H" gives an octave before its bad letter, and
+  // that octave must not be stored either.
+  ASSERT_TRUE(tone.Prepare());  // makes WaveStale false
+  const TAMTables before = tone.AMTables();
+  for (const char* bad : {"B#", "H#", "", "A4", "O3H"}) {
+    const std::string call = NoteCall("SetAMNote", bad);
+    EXPECT_EQ(tone.SetAMNote(tgAMLevel2, bad), 0.0f) << call;
+    EXPECT_EQ(tone.AMFrequency, 880.0f) << call;
+    EXPECT_FALSE(tone.WaveStale()) << call;
+    ExpectSameTables(tone.AMTables(), before, call);
+  }
 }
 
 TEST_F(ToneGenTest, AMultipleFromANoteFollowsTheMainFrequency) {
